The palette file tests check parse results only in part. When a file is refused they look at the error and the count, although the parser also promises the RGB format and black entries. Several successful reads skip the format, the count or most of the entries, and the check for a file one byte short accepts almost any difference. I want refused files and these reads checked against everything the parser promises, with unknown format bytes, cut-off save states, one-byte-short files and out-of-range write counts covered by exact expectations. Otherwise a half-filled result could go unnoticed.

The parser's result has four parts, Error, Format, Count and Entries, and the header makes a promise about all of them. On any error, Format is pfRGB, Count is 0 and every entry is black. On success, only the entries below Count carry colours from the file. The tests for refused files look at Error and Count and stop there, so half of the promise for a failed parse is unchecked.

That gap matters because of how a parser can go wrong. If it stores the format byte or decodes some entries before it notices the problem, the result still has the right Error and a Count of 0. The present assertions accept such a result, while a caller that relies on the documented black palette gets leftovers.

The inputs also hide the problem. In the bad-magic test, the file "VRQ\0abc" has a format byte of 0, which is pfRGB. Even if the parser copied that byte into Format before refusing the file, Format would equal the promised value. To expose this, I need a file with one wrong magic letter, a format other than pfRGB and entries that are not black. A pfBGR15 file with a patterned payload does that, and I can raise each of the three magic bytes by one in turn.

The successful reads have smaller holes of the same sort. The test with 300 NES entries checks the count and entries 254 and 255, but neither Format nor entries 0 to 253. The test for a state whose block ends at the end of the file checks Error and entry 31 alone. The 15-bit write test reads its file back without looking at Format, and the RGB read-back does the same.

I could add the missing assertions to each test, but the list would be repeated everywhere and the next test could leave one out again. Two small helpers suit the file better, because it already builds its inputs with Vrp and Pattern. ExpectParsed takes the format and the expected colours, and ExpectRejected takes the error. Each states the whole contract once, and a test then supplies only what is particular to it.

ExpectParsed must not say anything about entries from Count onwards. The header describes only Entries[0..Count-1] as coming from the file, and it makes the black-entries promise for errors, not for successes. So the helper compares exactly as many entries as the expected vector holds. It asserts the error and the count before the loop, so a wrong count is reported as such and not as a series of colour mismatches.

For format bytes, the present loop tries 3, 4, 0x80 and 0xFF with 48 payload bytes. The documented rule is that anything other than 0, 1 or 2 is BadFormatByte, and running through 3 to 0xFF is cheap. I also vary the payload between 0, 1 and 48 bytes. With an empty payload there are no entries to decode, so a parser that returned early with an empty success would be caught.

The unknown-kind test uses one RGB file, whose format is again the same as the promised one. I give it a file in each of the three formats, a patterned buffer long enough for either state kind, and an empty buffer. In each case the answer should be UnknownKind, because there is no reader for the kind, whatever the bytes look like. The comment above the test speaks of a single valid VRP file, so it has to change as well.

The state that ends exactly with its block is filled with index 0x20 throughout, so every entry is white and a read that starts a few bytes too early gives the same colours. I fill it with 0x0D, put 0x16 at 0x5907 and 0x20 in the last byte. The expected result is then bgr(0, 43, 219) in entry 0, white in entry 31 and black between them, and a shift in either direction shows at one of the ends.

For truncated states, the existing sizes sit at the edges of the blocks. A reader that checks only some positions could still pass, so I keep those sizes and add every length from the start of each block up to one byte short of its end. That is 32 lengths for one kind and 512 for the other. Building the buffer once per kind and passing a prefix through std::span avoids generating a pattern for each length.

The weakest check is the one for a file one byte short. It passes if there is an error, or a lower count, or any difference in the entries. For the RGB file, 771 bytes should give 767 / 3 = 255 whole entries, yet a parser that returned 0 entries or a BadMagic error would satisfy it too. Under the new expectation, the result must be pfRGB with Count 255, and its colours must be the first 255 of the whole file. The two state kinds must give a complete Truncated rejection.

The NES and 15-bit files skip that check today, because they need 260 and 516 of the 772 bytes that the kind may use. If each case records both the amount for its kind and the amount its own palette needs, no case has to be skipped. Cutting at 260 or 516 must give the same entries as the whole file, and cutting at 259 or 515 must leave 255. The existing check that the cut-off is real stays, and the expected amount for each kind is now stated outright.

On the writing side, the read-back test uses counts of 0, 16, 20 and 256, all within the limits, although the writer is documented to clamp the count. I include -5 and 300 and expect no entries and all 256, compared with DefaultPalette. This pins the content of a clamped file as well as its length. In the 15-bit test the low and high bytes remain checked one by one, and only the read-back half moves to the shared helper.

Nothing here calls for a change to the parser, since each new expectation comes from the documented result or from arithmetic the tests already state. Failures should stay easy to place, so the loops name the format, size or count through SCOPED_TRACE, and the helpers add the entry number. Both helpers stop at the first wrong entry, because one mismatch identifies the problem and 256 of them would bury it.

@@ -42,6 +42,24 @@
   // position 1 holds 7 and position 257 holds 8.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
   return bytes;
+}
+
+// Checks the whole result of a parse that succeeds: no error, the format, the count and the colour
+// of each counted entry. Entries from the count on carry nothing from the file and are left out.
+void ExpectParsed(const ParsedPalette& p, TPaletteFormat format, const std::vector<Bgr>& expected) {
+  ASSERT_EQ(p.Error, PaletteParseError::None);
+  EXPECT_EQ(p.Format, format);
+  ASSERT_EQ(p.Count, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(p.Entries[i], expected[i]) << "entry " << i;
+}
+
+// Checks the whole result of a parse that fails. Whatever the file held, the format is pfRGB, the
+// count is 0 and all 256 entries are black.
+void ExpectRejected(const ParsedPalette& p, PaletteParseError error) {
+  EXPECT_EQ(p.Error, error);
+  EXPECT_EQ(p.Format, pfRGB);
+  EXPECT_EQ(p.Count, 0);
+  for (size_t i = 0; i < p.Entries.size(); ++i) ASSERT_EQ(p.Entries[i], (Bgr{0, 0, 0})) << "entry " << i;
 }
 
 // VRP must match in full, while the two save-state kinds match on the first two letters after the
@@ -114,11 +132,9 @@
   std::vector<uint8_t> payload(300, 0x0D);  // black
   payload[255] = 0x20;                      // white, the last entry kept
   payload[256] = 0x16;                      // beyond the palette
-  const ParsedPalette p = ParsePaletteFile(Vrp(pfNES, payload), PaletteFileKind::Vrp);
-  ASSERT_EQ(p.Error, PaletteParseError::None);
-  EXPECT_EQ(p.Count, 256);
-  EXPECT_EQ(p.Entries[254], (Bgr{0, 0, 0}));
-  EXPECT_EQ(p.Entries[255], (Bgr{255, 255, 255}));
+  std::vector<Bgr> expected(256, Bgr{0, 0, 0});
+  expected[255] = {255, 255, 255};
+  ExpectParsed(ParsePaletteFile(Vrp(pfNES, payload), PaletteFileKind::Vrp), pfNES, expected);
 }
 
 // Seven payload bytes make three entries, and the final 0xE0 is left over. The third word is
@@ -141,28 +157,47 @@
   for (const std::string_view file : {std::string_view(""), std::string_view("V"), std::string_view("VRP"),
                                       std::string_view("VRQ\0abc", 7), std::string_view("vrp\0abc", 7),
                                       std::string_view("XVRP\0ab", 7)}) {
-    const ParsedPalette p = ParsePaletteFile(Bytes(file), PaletteFileKind::Vrp);
-    EXPECT_EQ(p.Error, PaletteParseError::BadMagic) << testing::PrintToString(Bytes(file));
-    EXPECT_EQ(p.Count, 0);
+    SCOPED_TRACE(testing::PrintToString(Bytes(file)));
+    ExpectRejected(ParsePaletteFile(Bytes(file), PaletteFileKind::Vrp), PaletteParseError::BadMagic);
+  }
+  // One magic letter is off in a file that would otherwise load. Its format is not pfRGB and its
+  // entries are not black, so anything filled in before the magic is checked would show.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "magic byte " << i);
+    auto file = Vrp(pfBGR15, Pattern(48, 1));
+    ++file[i];
+    ExpectRejected(ParsePaletteFile(file, PaletteFileKind::Vrp), PaletteParseError::BadMagic);
   }
 }
 
 // The reader is stricter than the other functions here: PaletteEntrySize and WriteVrpFile treat an
 // unknown format as RGB, but a file carrying one yields no entries.
 TEST(ParseVrp, UnknownFormatByteRejectsTheWholeFile) {
-  for (const uint8_t format : {uint8_t{3}, uint8_t{4}, uint8_t{0x80}, uint8_t{0xFF}}) {
-    const ParsedPalette p = ParsePaletteFile(Vrp(format, Pattern(48, 1)), PaletteFileKind::Vrp);
-    EXPECT_EQ(p.Error, PaletteParseError::BadFormatByte) << int{format};
-    EXPECT_EQ(p.Count, 0);
-  }
-}
-
-// The content is a valid VRP file, which shows that the parser goes by the kind passed in and does
-// not look at the magic to find one.
+  // Every byte other than 0, 1 and 2 is tried with a payload of no bytes, of one byte and of 48
+  // bytes, which would be whole entries in any of the three formats.
+  for (int format = 3; format <= 0xFF; ++format) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{48}}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", payload " << size);
+      const auto file = Vrp(static_cast<uint8_t>(format), Pattern(size, 1));
+      ExpectRejected(ParsePaletteFile(file, PaletteFileKind::Vrp), PaletteParseError::BadFormatByte);
+    }
+  }
+}
+
+// All the contents but the empty one would load under another kind, which shows that the parser
+// goes by the kind passed in and does not look at the magic or the size to find one.
 TEST(ParsePaletteFile, UnknownKindTakesNothing) {
-  const ParsedPalette p = ParsePaletteFile(Vrp(pfRGB, Pattern(48, 1)), PaletteFileKind::Unknown);
-  EXPECT_EQ(p.Error, PaletteParseError::UnknownKind);
-  EXPECT_EQ(p.Count, 0);
+  const std::vector<uint8_t> files[] = {
+      Vrp(pfRGB, Pattern(48, 1)),
+      Vrp(pfNES, Pattern(48, 1)),
+      Vrp(pfBGR15, Pattern(48, 1)),
+      Pattern(0xCC13 + 512, 5),  // long enough for either state kind
+      {},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    ExpectRejected(ParsePaletteFile(files[i], PaletteFileKind::Unknown), PaletteParseError::UnknownKind);
+  }
 }
 
 TEST(ParseNesticleState, ReadsThirtyTwoIndexesAtTheirOffset) {
@@ -186,10 +221,15 @@
 // The bounds check has to accept a block whose end equals the file size; entry 31 is then the last
 // byte of the file.
 TEST(ParseNesticleState, BlockEndingExactlyAtTheEndOfTheFileIsRead) {
-  std::vector<uint8_t> state(0x5907 + 32, 0x20);
-  const ParsedPalette p = ParsePaletteFile(state, PaletteFileKind::NesticleState);
-  ASSERT_EQ(p.Error, PaletteParseError::None);
-  EXPECT_EQ(p.Entries[31], (Bgr{255, 255, 255}));
+  // Black everywhere but in the first and last byte of the block, so a read that starts too early
+  // or too late shows at one of the two ends.
+  std::vector<uint8_t> state(0x5907 + 32, 0x0D);
+  state[0x5907] = 0x16;
+  state.back() = 0x20;
+  std::vector<Bgr> expected(32, Bgr{0, 0, 0});
+  expected.front() = {0, 43, 219};
+  expected.back() = {255, 255, 255};
+  ExpectParsed(ParsePaletteFile(state, PaletteFileKind::NesticleState), pfNES, expected);
 }
 
 TEST(ParseZsnesState, ReadsTwoHundredFiftySixColoursAtTheirOffset) {
@@ -230,9 +270,20 @@
       {PaletteFileKind::ZsnesState, 0xCC13 + 511},
   };
   for (const Case& c : cases) {
-    const ParsedPalette p = ParsePaletteFile(Pattern(c.size, 9), c.kind);
-    EXPECT_EQ(p.Error, PaletteParseError::Truncated) << c.size;
-    EXPECT_EQ(p.Count, 0) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    ExpectRejected(ParsePaletteFile(Pattern(c.size, 9), c.kind), PaletteParseError::Truncated);
+  }
+  // Every length that ends inside the block, so entries decoded before the end of the file is
+  // noticed cannot stay behind in the result.
+  struct Block { PaletteFileKind kind; size_t offset; size_t size; };
+  for (const Block& b : {Block{PaletteFileKind::NesticleState, 0x5907, 32},
+                         Block{PaletteFileKind::ZsnesState, 0xCC13, 512}}) {
+    const auto state = Pattern(b.offset + b.size, 9);
+    for (size_t held = 0; held < b.size; ++held) {
+      SCOPED_TRACE(testing::Message() << held << " of " << b.size << " block bytes");
+      const auto cut = std::span(state).first(b.offset + held);
+      ExpectRejected(ParsePaletteFile(cut, b.kind), PaletteParseError::Truncated);
+    }
   }
 }
 
@@ -244,21 +295,24 @@
     const char* what;
     PaletteFileKind kind;
     std::vector<uint8_t> file;
-    bool needsThemAll;  // the widest file of its kind: every byte used counts
-  };
-  const Case cases[] = {
-      {"RGB VRP", PaletteFileKind::Vrp, Vrp(pfRGB, Pattern(5000, 1)), true},
-      {"NES VRP", PaletteFileKind::Vrp, Vrp(pfNES, Pattern(5000, 2)), false},
-      {"15-bit VRP", PaletteFileKind::Vrp, Vrp(pfBGR15, Pattern(5000, 3)), false},
-      {"NESticle state", PaletteFileKind::NesticleState, Pattern(0x9000, 4), true},
-      {"ZSNES state", PaletteFileKind::ZsnesState, Pattern(0x10000, 5), true},
+    size_t used;         // the amount for the kind
+    size_t needed;       // where the palette of this very file ends
+    int32_t countShort;  // entries left with one byte less than needed, 0 for a rejected file
+  };
+  const Case cases[] = {
+      {"RGB VRP", PaletteFileKind::Vrp, Vrp(pfRGB, Pattern(5000, 1)), 772, 772, 255},
+      {"NES VRP", PaletteFileKind::Vrp, Vrp(pfNES, Pattern(5000, 2)), 772, 260, 255},
+      {"15-bit VRP", PaletteFileKind::Vrp, Vrp(pfBGR15, Pattern(5000, 3)), 772, 516, 255},
+      {"32-index state", PaletteFileKind::NesticleState, Pattern(0x9000, 4), 0x5907 + 32, 0x5907 + 32, 0},
+      {"256-colour state", PaletteFileKind::ZsnesState, Pattern(0x10000, 5), 0xCC13 + 512, 0xCC13 + 512, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The amount depends on the kind alone, before the format byte is known, so for VRP it has to
     // cover the widest encoding: 4 + 256 * 3 = 772 bytes. NES and 15-bit files need just 260 and
-    // 516 of those, which is why they skip the last check.
+    // 516 of those, so the last checks cut each file at its own need.
     const size_t used = PaletteFileBytesUsed(c.kind);
+    EXPECT_EQ(used, c.used);
     // first(used) is valid only when the file has at least that many bytes, and the strict
     // comparison also makes sure that something is really cut off.
     ASSERT_LT(used, c.file.size());
@@ -270,13 +324,18 @@
     EXPECT_EQ(start.Count, whole.Count);
     // Compares all the stored entries, including any beyond Count.
     EXPECT_EQ(start.Entries, whole.Entries);
-    if (!c.needsThemAll) continue;
-    // The bytes used are all needed: a byte less loses an entry or the block.
-    const ParsedPalette shorter = ParsePaletteFile(std::span(c.file).first(used - 1), c.kind);
-    // How the loss shows depends on the kind. An RGB file of 771 bytes has 767 / 3 = 255 whole
-    // entries, so the count falls, while a state one byte short reports Truncated.
-    EXPECT_TRUE(shorter.Error != PaletteParseError::None || shorter.Count < whole.Count ||
-                shorter.Entries != whole.Entries);
+    // Cut where its own palette ends, the file still gives everything.
+    const std::vector<Bgr> entries(whole.Entries.begin(), whole.Entries.begin() + whole.Count);
+    ExpectParsed(ParsePaletteFile(std::span(c.file).first(c.needed), c.kind), whole.Format, entries);
+    // How the loss of one more byte shows depends on the kind. An RGB file of 771 bytes has
+    // 767 / 3 = 255 whole entries, so just the last one goes, while a state one byte short reports
+    // Truncated and gives nothing.
+    const ParsedPalette shorter = ParsePaletteFile(std::span(c.file).first(c.needed - 1), c.kind);
+    if (c.countShort == 0) {
+      ExpectRejected(shorter, PaletteParseError::Truncated);
+    } else {
+      ExpectParsed(shorter, whole.Format, {entries.begin(), entries.begin() + c.countShort});
+    }
   }
   EXPECT_EQ(PaletteFileBytesUsed(PaletteFileKind::Unknown), 0u);
 }
@@ -350,25 +409,26 @@
   const auto file = WriteVrpFile(palette, pfBGR15, count);
   ASSERT_EQ(file.size(), 4 + 2 * std::size(cases));
   EXPECT_EQ(file[3], pfBGR15);
-  const ParsedPalette p = ParsePaletteFile(file, PaletteFileKind::Vrp);
-  ASSERT_EQ(p.Error, PaletteParseError::None);
-  ASSERT_EQ(p.Count, count);
+  std::vector<Bgr> readBack;
+  for (const Case& c : cases) readBack.push_back(c.readBack);
+  ExpectParsed(ParsePaletteFile(file, PaletteFileKind::Vrp), pfBGR15, readBack);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Entry i takes two bytes from offset 4 + 2 * i, low byte first.
     EXPECT_EQ(file[4 + 2 * i], cases[i].lo) << i;
     EXPECT_EQ(file[5 + 2 * i], cases[i].hi) << i;
-    EXPECT_EQ(p.Entries[i], cases[i].readBack) << i;
   }
 }
 
 // RGB keeps all eight bits of each channel, so unlike the other two formats it returns the same
 // colours. A count of 0 gives a file of just the header, which still parses without an error.
 TEST(WriteVrpFile, RgbReadsBackExactly) {
-  for (const int32_t count : {0, 16, 20, 256}) {
-    const ParsedPalette p = ParsePaletteFile(WriteVrpFile(DefaultPalette, pfRGB, count), PaletteFileKind::Vrp);
-    ASSERT_EQ(p.Error, PaletteParseError::None);
-    ASSERT_EQ(p.Count, count);
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(p.Entries[i], DefaultPalette[i]) << count << " " << i;
+  // A count outside 0 to 256 reads back as the nearer limit: -5 as no entries, 300 as all 256.
+  struct Case { int32_t count; int32_t entries; };
+  for (const Case c : {Case{-5, 0}, {0, 0}, {16, 16}, {20, 20}, {256, 256}, {300, 256}}) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    const std::vector<Bgr> expected(DefaultPalette.begin(), DefaultPalette.begin() + c.entries);
+    const auto file = WriteVrpFile(DefaultPalette, pfRGB, c.count);
+    ExpectParsed(ParsePaletteFile(file, PaletteFileKind::Vrp), pfRGB, expected);
   }
 }
 
